The browser window tests say little about what a page asks of its windows. The recording browser notes that a navigation happened but loses its address. The tests should pin down the following:
- the address handed to the browser
- a pop-up's requested position, size and border
- a user closing a pop-up that its page has already closed
- one pop-up closing without touching another
- the page zoom, both when the browser knows its zoom range and when it does not

Mistakes in these rules would otherwise pass unnoticed. Existing checks must stay as they are, and the program itself should not change.

The comment at the top of these tests lists what they cover: creation options, the navigation check and closing for browser windows, and the Escape key, notification icon and closing order for the main window. Several things a page can ask of its windows are absent from that list. A page can send a window to an address, place and size a pop-up, choose its border, and change the zoom. These are window rules too, so they belong here.

The clearest weakness is in TRecordingBrowser. Its Navigate override leaves the parameter unnamed and pushes the bare string "navigate". The neighbouring SetLeft and SetTop do better, because they append the value they receive. As a result, a test using this fake can tell that a navigation took place, but not where it went.

A concrete input shows the difference. If a form navigates to vtp://app/index.html?page=2#top, the fake records "navigate" today, and it would record exactly the same if the query had been lost on the way. With the address appended, the entry becomes "navigate vtp://app/index.html?page=2#top". A truncated or swapped address then fails a comparison of Calls.

The address arrives as a TString, which is UTF-16, while Calls holds 8-bit strings. Utf16ToUtf8 from the core text types does that conversion, so the fake needs no helper of its own. I could keep the last address in a separate field, as Applied keeps the options, but then the address would be detached from its place in the sequence. Putting it in the string keeps order and value in one comparison. The class comment has to mention addresses as well, since it currently speaks only of sizes and positions.

For the window features, TBrowserForm has one forwarding function each for left, top, width, height and the resizable flag. The likely mistakes there are swapped members or an inverted flag. A test should therefore use four different numbers and both values of the flag. I take -20 for left, 40 for top, 640 for width and 480 for height, then false followed by true for resizable.

The expected sequence is "options", "left -20", "top 40", "width 640", "height 480", "dialog", "sizeable". The negative left is deliberate: a screen to the left of the primary one has negative coordinates, so the form has no business correcting the value. I also check that the main window receives no call, because these requests concern the pop-up alone.

Closing has a combination worth its own test: the page closes the pop-up first, and the user's close arrives afterwards. The contract of FormClose is that the browser is freed unless a page closed it, and that the window is hidden. Freeing the browser in that case would pull it away while it is still closing itself, so the absence of "free" is the important assertion.

I do not want to pin more than that contract promises. It does not say whether a second "hide" is issued for a window that is already hidden, so comparing the whole of Calls would rest on a guess. Instead I check that no entry equals "free" and that the last entry is "hide". Both hold whether the window is hidden once or twice. After that, another page close must leave the number of calls unchanged, because the form has already been closed.

The same area lets me check that the closed state belongs to one form. With two pop-ups over two fakes, closing the first from its page should leave the second with only its "options" call, and with HasBeenClosed and ClosedByScript both false. If the flags ever became shared between windows, a test with a single pop-up could not show it.

Zoom needs support in the main window's fake. IMainFormPlatform gives QueryZoomRange a default that returns false and ApplyZoom a default that discards its argument, so a fake that overrides neither cannot observe a zoom request. I give TRecordingMain an ApplyZoom that records "zoom " and the percentage. Its QueryZoomRange reports a range only when the test says that one is known. By default it is not known, which matches the interface's own default.

TMainForm makes two promises about zoom. The level sent to the browser is kept inside the browser's range when that range is known, and GetZoomLevel returns the level last asked for, not the limited one. With a range of 10 to 400, asking for 1000 should record "zoom 400" while GetZoomLevel gives 1000. Asking for 5 should record "zoom 10" while GetZoomLevel gives 5. Under the present fake, neither request leaves any trace in Calls.

The boundaries deserve their own requests, so I also ask for 400 and 10 exactly and expect them unchanged, along with 150 from the middle of the range. When the browser cannot tell its range, 1000 must go through as "zoom 1000". Before any request the level is 100. I stay away from zero and negative levels with an unknown range, because the interface says nothing particular about them and a test would only freeze an accident.

Recording zoom in the shared Calls list, and not in a list of its own, follows the way the fake treats its other calls. It could affect an existing exact comparison only if opening a form, closing it or clicking the icon applied a zoom. That is improbable, since zoom is a request from page scripts, and if it did happen, an exact sequence ought to show it.

No production code has to change, because every function involved is already public and each expectation follows from what the headers promise. The top comment should name addresses, window features and page zoom, so that it stays a true summary. I keep the new tests small and separate, so that a failure points to a single rule.

@@ -1,6 +1,7 @@
-// The window rules without a toolkit: browser windows (creation options, the
-// navigation check, closing) and the main window's Escape key, notification
-// icon and closing order, over recording fakes.
+// The window rules without a toolkit: browser windows (creation options,
+// addresses, window features, the navigation check, closing) and the main
+// window's Escape key, notification icon, page zoom and closing order, over
+// recording fakes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Records every platform call as a string in Calls, in order, with sizes and positions written
-// with their values. It also keeps the last options applied, so a test can check both what was set
+// Records every platform call as a string in Calls, in order, with addresses, sizes and positions
+// written out. It also keeps the last options applied, so a test can check both what was set
 // and that it came first.
 class TRecordingBrowser : public IBrowserFormPlatform {
 public:
@@ -25,7 +26,7 @@
         Applied = options;
         Calls.push_back("options");
     }
-    void Navigate(const TString&) override { Calls.push_back("navigate"); }
+    void Navigate(const TString& url) override { Calls.push_back("navigate " + Utf16ToUtf8(url)); }
     void FreeBrowser() override { Calls.push_back("free"); }
     void HideWindow() override { Calls.push_back("hide"); }
     void SetLeft(std::int32_t v) override { Calls.push_back("left " + std::to_string(v)); }
@@ -60,6 +61,17 @@
         if (OnFreeBrowser) OnFreeBrowser();
     }
     void SetWindowHidden(bool hidden) override { Calls.push_back(hidden ? "hide" : "show"); }
+    // The zoom range is reported only while ZoomRangeKnown is set; asking for it is not recorded.
+    bool ZoomRangeKnown = false;
+    std::int32_t MinZoom = 10;
+    std::int32_t MaxZoom = 400;
+    bool QueryZoomRange(std::int32_t& minPercent, std::int32_t& maxPercent) override {
+        if (!ZoomRangeKnown) return false;
+        minPercent = MinZoom;
+        maxPercent = MaxZoom;
+        return true;
+    }
+    void ApplyZoom(std::int32_t percent) override { Calls.push_back("zoom " + std::to_string(percent)); }
 };
 
 // The members are destroyed in reverse order, so FForm goes before FMain and FFixture, which it
@@ -111,6 +123,33 @@
     }
 }
 
+// Navigate hands the browser the address as given, query and fragment included, after the options.
+TEST_F(BrowserFormRules, NavigatePassesTheWholeAddressToTheBrowser) {
+    Open("");
+    TRecordingBrowser platform;
+    TBrowserForm form(TBrowserForm::TKind::PopUp, platform);
+    form.Navigate(u"vtp://app/index.html?page=2#top");
+    EXPECT_EQ(platform.Calls,
+              (std::vector<std::string>{"options", "navigate vtp://app/index.html?page=2#top"}));
+}
+
+// Each window feature goes to its own platform call with its value unchanged. The four numbers
+// differ, so a mix-up between them shows, and a negative position is allowed.
+TEST_F(BrowserFormRules, WindowFeaturesReachThePlatformWithTheirValues) {
+    Open("");
+    TRecordingBrowser platform;
+    TBrowserForm form(TBrowserForm::TKind::PopUp, platform);
+    form.WindowSetLeft(-20);
+    form.WindowSetTop(40);
+    form.WindowSetWidth(640);
+    form.WindowSetHeight(480);
+    form.WindowSetResizable(false);
+    form.WindowSetResizable(true);
+    EXPECT_EQ(platform.Calls, (std::vector<std::string>{"options", "left -20", "top 40", "width 640",
+                                                        "height 480", "dialog", "sizeable"}));
+    EXPECT_TRUE(FMain.Calls.empty()) << "a pop-up's features leave the main window alone";
+}
+
 // With ExtractFileExts=zip, navigation to a .zip inside the package is taken over and returns
 // true. Package pages of other types and non-package URLs return false.
 TEST_F(BrowserFormRules, NavigationToAConfiguredFileTypeIsCancelled) {
@@ -152,6 +191,35 @@
     form.WindowClosing();
     EXPECT_FALSE(form.ClosedByScript());
     EXPECT_EQ(platform.Calls.size(), 3u);
+}
+
+// When the page has closed the pop-up already, the user's close does not free the browser. The
+// window ends up hidden, and a further page close calls nothing.
+TEST_F(BrowserFormRules, UserClosingAPopUpItsPageClosedDoesNotFreeTheBrowser) {
+    Open("");
+    TRecordingBrowser platform;
+    TBrowserForm form(TBrowserForm::TKind::PopUp, platform);
+    form.WindowClosing();
+    ASSERT_TRUE(form.ClosedByScript());
+    form.FormClose();
+    for (const std::string& call : platform.Calls) EXPECT_NE(call, "free") << "it closes itself";
+    EXPECT_EQ(platform.Calls.back(), "hide");
+    const std::size_t callCount = platform.Calls.size();
+    form.WindowClosing();
+    EXPECT_EQ(platform.Calls.size(), callCount);
+}
+
+// The closed state belongs to one window: a second pop-up stays open and gets no call.
+TEST_F(BrowserFormRules, PageClosingOnePopUpLeavesAnotherOpen) {
+    Open("");
+    TRecordingBrowser platform, otherPlatform;
+    TBrowserForm form(TBrowserForm::TKind::PopUp, platform);
+    TBrowserForm other(TBrowserForm::TKind::PopUp, otherPlatform);
+    form.WindowClosing();
+    EXPECT_TRUE(form.HasBeenClosed());
+    EXPECT_FALSE(other.HasBeenClosed());
+    EXPECT_FALSE(other.ClosedByScript());
+    EXPECT_EQ(otherPlatform.Calls, std::vector<std::string>{"options"});
 }
 
 // A content window passes the page's close to the main window instead of marking itself closed.
@@ -185,6 +253,28 @@
     FForm->TrayIconClick();
     EXPECT_FALSE(FForm->IsMinimized());
     EXPECT_EQ(FMain.Calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+// With a known range the browser gets the level limited to it, both ends included, while
+// GetZoomLevel keeps the level that was asked for.
+TEST_F(BrowserFormRules, ZoomIsLimitedToTheBrowsersRangeButReportedAsAsked) {
+    Open("");
+    FMain.ZoomRangeKnown = true;
+    EXPECT_EQ(FForm->GetZoomLevel(), 100);
+    for (std::int32_t level : {150, 400, 1000, 10, 5}) {
+        FForm->SetZoomLevel(level);
+        EXPECT_EQ(FForm->GetZoomLevel(), level);
+    }
+    EXPECT_EQ(FMain.Calls,
+              (std::vector<std::string>{"zoom 150", "zoom 400", "zoom 400", "zoom 10", "zoom 10"}));
+}
+
+// A browser that cannot tell its range gets the level as asked.
+TEST_F(BrowserFormRules, ZoomIsSentAsAskedWhenTheRangeIsUnknown) {
+    Open("");
+    FForm->SetZoomLevel(1000);
+    EXPECT_EQ(FForm->GetZoomLevel(), 1000);
+    EXPECT_EQ(FMain.Calls, std::vector<std::string>{"zoom 1000"});
 }
 
 // CreateSchemeComponent creates both the scheme component and the sound player, and its own calls
